Finding where a new block continues the delivered audio gets very slow on material that nearly repeats, such as tones or long silences broken by a few samples. The same overlap is compared again for every candidate place, and the first block is compared again for every possible stream period. This runs on the reading thread for each block, so the cost should grow with the amount of audio held and read, not with that amount multiplied by the number of places or shifts tried. Results, offsets, lengths and retry behaviour must stay exactly as they are.

The synchronizer answers three questions by direct comparison. Where do the last k samples kept recur in the new block? How much of the older audio agrees at each such place? Does a stretch of samples repeat with a given shift? Each answer starts from scratch with Equal, and nothing learned at one place is reused at the next.

For ordinary music this is cheap, because a comparison at a wrong place usually fails on its first sample. In a tone or a nearly silent passage it is not cheap: most of the k samples agree before a difference turns up, and the search in Process repeats that for place after place. FindCandidates then compares the reference again at each place that passes its two-sample filter, and FitsHistory compares the longer overlap after that.

FollowPeriod shows the cost most plainly. Take a first block of 15876 wanted samples, all zero except the last. The loop tries shifts 1 to 1176, since kMaxStreamPeriod is twice the 588 samples of a frame. At shift p the first difference lies at index 15875 - p, so nearly the whole block is compared each time. That adds up to about 18 million sample pairs, only to conclude that the block has no period.

All three questions are really one: how many samples, counted backwards from two ends, agree without a break? For a stretch compared with itself at growing shifts, the known Z-algorithm answers this in linear time. It remembers the agreement that reaches farthest and derives later shifts from earlier ones. I put this in a small helper, TTailRepeats, which works out shifts only as far as somebody asks for them.

A second helper, TOverlapScan, applies the same idea to the block against the history. For a place ending at a given sample, it returns how many samples before that end equal the last samples kept, limited by the start of the block and by held_. It has to be asked about ends from high to low. Inside a stretch that already agreed, it looks up how the history repeats within itself and compares only samples not yet covered.

Counting backwards is the right direction because one number then serves both tests. The reference fits at b when the count is at least k. The whole overlap fits when the count equals the smaller of b + k and held_. A forward match of the reference alone would still need a separate comparison for the older audio, and that is the longer of the two.

This also makes the separate branch for a constant reference unnecessary. It accepts a place when both runs are open, which means every comparable sample agrees, or when the run lengths are equal and FitsHistory confirms the rest. If the runs have different lengths inside the compared overlap, the samples differ where the shorter run ends, so the whole overlap cannot agree. Both conditions therefore amount to a full count.

An example with k = 588 and held_ = 1176: the history ends in 600 zeros after non-zero audio, and the block holds the 100 samples before those zeros, then the 600 zeros, then audio again. Today the run starts at 100, the places 100 to 112 are considered, and only 112 has a run of 600 before its end. With the backward count, place 112 gives 700, which is the smaller of 700 and 1176. Place 111 gives 599 and place 100 gives 588, so they count as places but are not added. The result is again 13 places and one candidate.

The special case for a single place also falls away. If exactly one place within lo and hi fits the reference but not the older audio, the present code adds onlyPlace. The search limits are centred on the expected place, so a place inside them is nearer than any outside, and that single place is the nearest one Process has already found. The existing fallback adds the same value, and guessed stays false because places is 1.

In Process the search alternates after and before the expected place, which does not suit a scan that runs downwards. I keep its result rather than its order of visits. First I try FitsHistory at the expected place, which is enough for a drive that reads where it is asked. Otherwise I scan down from the highest place, keep the lowest match at or above the expected place, and accept one below it only when it is strictly nearer. That preserves the rule that the later place wins at equal distance. The limits come from the same steps value, so no place is gained or lost at either edge.

AllLeadOnAlike asks whether the block up to end repeats with a shift, counted back from end, so one TTailRepeats over that stretch answers for every candidate. The check for needed <= 0 has to come first, because a shift as long as the stretch itself has no answer. I keep the exemption for whole multiples of the shortest shift. It looks like a mere shortcut, but it compares only from one period before the cut, so dropping it could reject candidates that are accepted now.

Raising the comparison speed or capping the number of candidates would be simpler. The first leaves the growth as it is, and the second would change which spots are reported as ambiguous. The price of my approach is some working memory: a table of at most one int per sample held or read, built only as far as needed. Candidates are already kept in a vector, so allocating there is not new. Ordinary audio pays slightly more per sample, but the lazy table stays short because its agreements are short.

For the first block above, the new lines compare the non-zero last sample with a zero at each of the 1176 shifts, find no agreement, and set anchored_ after 1176 comparisons. With the non-zero sample first instead, shift 1 agrees over 15874 samples, and later shifts reuse that with one further comparison each. In neither order does the work multiply, and a truly periodic block still yields its shortest period, because a count of count - p means that everything repeats.

The candidates now arrive from the highest place to the lowest, so whatever reads them must not rely on ascending order. As far as I know they are only ranked, counted and tested one by one, but that has to be checked. A test should compare results and offsets with a plain exhaustive search over blocks built from very few distinct sample values, including skips shorter than the reference, narrow ranges and history longer than the overlap. Such blocks produce many ties and nested repeats, which is where a mistake in reusing earlier counts would show.

@@ -27,6 +27,109 @@
     return count <= 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * kSampleBytes) == 0;
 }
 
+// Counts the samples before two ends that agree without a break, going on from the `alike`
+// already known to, up to `most`.
+int CountAlike(const std::uint32_t* endA, const std::uint32_t* endB, int alike, int most)
+{
+    while (alike < most && endA[-1 - alike] == endB[-1 - alike])
+        ++alike;
+    return alike;
+}
+
+// How a stretch of samples repeats, counted back from its end. Each shift is worked out from
+// the shorter ones (the Z-algorithm, run backwards), so all of them together cost a time
+// linear in the stretch, however much it repeats.
+class TTailRepeats {
+public:
+    TTailRepeats(const std::uint32_t* samples, int count) : end_(samples + count), count_(count) {}
+
+    // How many of the last samples equal, without a break, those `shift` before them.
+    // The shift is at least 1 and less than the count of samples.
+    int At(int shift)
+    {
+        while (static_cast<int>(known_.size()) < shift)
+            Extend();
+        return Known(shift);
+    }
+
+private:
+    int Known(int shift) const { return known_[static_cast<std::size_t>(shift - 1)]; }
+
+    void Extend()
+    {
+        const int shift = static_cast<int>(known_.size()) + 1;
+        int alike = 0;
+        if (shift < reach_)
+            alike = std::min(Known(shift - reachShift_), reach_ - shift);
+        alike = CountAlike(end_, end_ - shift, alike, count_ - shift);
+        if (shift + alike > reach_) {
+            reach_ = shift + alike;
+            reachShift_ = shift;
+        }
+        known_.push_back(alike);
+    }
+
+    const std::uint32_t* end_;
+    int count_;
+    std::vector<int> known_; // for the shifts 1, 2, ... asked for so far
+    // The farthest back from the end that a shift has agreed, and that shift.
+    int reach_ = 0;
+    int reachShift_ = 0;
+};
+
+// How much of the audio kept agrees with a block before each of its places. What agreed at
+// one place is used again for the lower ones, so a whole scan costs a time linear in the
+// block and the history.
+class TOverlapScan {
+public:
+    TOverlapScan(const std::uint32_t* history, int held, const std::uint32_t* block)
+        : historyEnd_(history + held), held_(held), block_(block), repeats_(history, held)
+    {
+    }
+
+    // How many samples before `end` in the block equal the last ones kept, without a break:
+    // min(end, held) when all that can be compared agrees. Each call needs a lower end than
+    // the one before.
+    int At(int end)
+    {
+        int alike = 0;
+        if (end > agreedFrom_)
+            alike = std::min(repeats_.At(agreedEnd_ - end), end - agreedFrom_);
+        alike = CountAlike(block_ + end, historyEnd_, alike, std::min(end, held_));
+        if (end - alike < agreedFrom_) {
+            agreedFrom_ = end - alike;
+            agreedEnd_ = end;
+        }
+        return alike;
+    }
+
+private:
+    const std::uint32_t* historyEnd_;
+    int held_;
+    const std::uint32_t* block_;
+    TTailRepeats repeats_; // of the history
+    // The stretch of the block reaching farthest back that agreed with the history's end.
+    int agreedFrom_ = std::numeric_limits<int>::max();
+    int agreedEnd_ = 0;
+};
+
+// The place in [lo, hi] nearest to the expected one where the last k samples kept recur, the
+// later one at equal distance; -1 when there is none.
+int NearestPlace(TOverlapScan& scan, int k, int lo, int hi, int expected)
+{
+    int found = -1;
+    for (int b = hi; b >= lo; --b) {
+        if (b < expected && found >= 0 && expected - b >= found - expected)
+            break; // no lower place is nearer than the one found
+        if (scan.At(b + k) < k)
+            continue;
+        found = b;
+        if (b < expected)
+            break;
+    }
+    return found;
+}
+
 bool AllEqual(const std::uint32_t* samples, int from, int to, std::uint32_t value)
 {
     for (int i = from; i < to; ++i)
@@ -39,7 +142,7 @@
 
 // The places where the whole overlap fits; `nearest` is the one the search order meets first.
 struct TSynchronizer::TCandidates {
-    std::vector<int> at;
+    std::vector<int> at; // in no order to rely on
     int nearest = -1;
     int expected = 0;
     // The reference fits several places but none of them all the audio kept before (the
@@ -89,57 +192,20 @@
                                    TCandidates& found) const
 {
     const int k = std::min(held_, frames_ * kFrameSamples);
-    const std::uint32_t* reference = history_.get() + (held_ - k);
-    const std::uint32_t first = reference[0];
-    int anchor = 1;
-    while (anchor < k && reference[anchor] == first)
-        ++anchor;
-
-    if (anchor < k) {
-        // An ordinary reference: only places that agree on two of its samples are compared.
-        const std::uint32_t marker = reference[anchor];
-        int places = 0, onlyPlace = -1;
-        for (int b = lo; b <= hi; ++b) {
-            if (SampleAt(block, b + anchor) == marker && SampleAt(block, b) == first && Equal(block + b, reference, k)) {
-                ++places;
-                onlyPlace = b;
-                if (FitsHistory(block, b))
-                    found.Add(b);
-            }
-        }
-        // A single place is taken as the search found it, as it always was.
-        if (places == 1 && found.at.empty())
-            found.Add(onlyPlace);
-        found.guessed = found.at.empty() && places > 1;
-        if (found.at.empty())
-            found.Add(nearest);
-        return;
-    }
-
-    // A constant reference (digital silence): the places are the runs of that value in the
-    // block. A place fits when the run before it is exactly as long as the run at the end of
-    // the history, or when both run past what the two hold.
-    int historyRun = 0, places = 0;
-    while (historyRun < held_ && SampleAt(history_.get(), held_ - 1 - historyRun) == first)
-        ++historyRun;
-    for (int r0 = 0; r0 < length;) {
-        if (SampleAt(block, r0) != first) {
-            ++r0;
+    TOverlapScan scan(history_.get(), held_, block);
+    int places = 0;
+    for (int b = std::min(hi, length - k); b >= lo; --b) {
+        const int alike = scan.At(b + k);
+        if (alike < k)
             continue;
-        }
-        int r1 = r0;
-        while (r1 < length && SampleAt(block, r1) == first)
-            ++r1;
-        const int from = std::max(r0, lo), to = std::min(r1 - k, hi);
-        places += std::max(0, to - from + 1);
-        for (int b = from; b <= to; ++b) {
-            const int before = b + k - r0; // samples of the run up to the place's end
-            const bool bothOpen = (r0 == 0 || before >= held_) && historyRun >= std::min(b + k, held_);
-            if (bothOpen || (before == historyRun && historyRun < held_ && FitsHistory(block, b)))
-                found.Add(b);
-        }
-        r0 = r1;
-    }
+        // The reference fits here; the place counts when all the overlap before it does too.
+        // In silence that means a run as long as the one at the end of the history, or two
+        // runs that both go past what is held.
+        ++places;
+        if (alike == std::min(b + k, held_))
+            found.Add(b);
+    }
+    // A single place is the nearest, and is taken as the search found it.
     found.guessed = found.at.empty() && places > 1;
     if (found.at.empty())
         found.Add(nearest);
@@ -161,7 +227,8 @@
         if (other != cut && (period == 0 || std::abs(other - cut) < period))
             period = std::abs(other - cut);
     const int start = std::max(0, cut + k - period);
-    const bool periodic = end - start > period && Equal(block + start + period, block + start, end - start - period);
+    TTailRepeats repeats(block, end);
+    const bool periodic = end - start > period && repeats.At(period) >= end - start - period;
     for (const int other : candidates.at) {
         const int shift = std::abs(other - cut);
         if (other == cut || (periodic && shift % period == 0))
@@ -169,7 +236,8 @@
         // Both cuts deliver the same samples, and what follows the nearer one continues
         // alike, when the samples from a shift before the cut on repeat with that shift.
         const int at = std::max(0, cut + k - shift);
-        if (end - at - shift <= 0 || !Equal(block + at + shift, block + at, end - at - shift))
+        const int needed = end - at - shift;
+        if (needed <= 0 || repeats.At(shift) < needed)
             return false;
     }
     return true;
@@ -186,9 +254,10 @@
     within.expected = expected;
     if (candidates.guessed) {
         // No place fits the audio kept before: the places where the reference alone fits.
-        const std::uint32_t* reference = history_.get() + (held_ - k);
-        for (int b = std::max(0, expected - reach); b <= std::min(length - k, expected + reach); ++b)
-            if (Equal(block + b, reference, k))
+        TOverlapScan scan(history_.get(), held_, block);
+        const int lowest = std::max(0, expected - reach);
+        for (int b = std::min(length - k, expected + reach); b >= lowest; --b)
+            if (scan.At(b + k) >= k)
                 within.Add(b);
     } else {
         for (const int b : candidates.at)
@@ -206,8 +275,9 @@
         return;
     if (held_ == 0) {
         // The first block: the shortest shift it repeats with, if any.
+        TTailRepeats repeats(samples, count);
         for (int p = 1; p <= kMaxStreamPeriod && p < count; ++p)
-            if (Equal(samples + p, samples, count - p)) {
+            if (repeats.At(p) == count - p) {
                 period_ = p;
                 return;
             }
@@ -254,22 +324,14 @@
         result = srNoMatch;
         const int k = std::min(held_, frames_ * kFrameSamples);
         const int expected = skip - k;
-        const std::uint32_t* reference = history_.get() + (held_ - k);
-        const auto matchesAt = [&](int at) { return Equal(block + at, reference, k); };
         const int steps = std::max(length - skip, expected);
-        int found = -1;
-        for (int i = 0; i < steps; ++i) {
-            const int after = expected + i;
-            if (after >= 0 && after <= length - k && matchesAt(after)) {
-                found = after;
-                break;
-            }
-            // At distance 0 the candidate is the one just tried.
-            const int before = expected - i;
-            if (i > 0 && before >= 0 && matchesAt(before)) {
-                found = before;
-                break;
-            }
+        // Most reads begin where asked, and then all the overlap fits at the expected place.
+        int found = expected;
+        if (expected < 0 || !FitsHistory(block, expected)) {
+            TOverlapScan scan(history_.get(), held_, block);
+            const int lowest = std::max(0, expected - steps + 1);
+            const int highest = std::min(length - k, expected + steps - 1);
+            found = NearestPlace(scan, k, lowest, highest, expected);
         }
         if (found >= 0) {
             // Every place in the search range where the reference fits, to tell a unique
